A stop request or the time limit should end a captured command at whatever point the capture has reached. Today, a command that has closed its output but is still running ignores a stop request until it exits or its limit passes. A command that writes without a pause can hold off both the stop and the limit. In addition, when the command has exited but something it started still holds the output open, the capture spins on a core while it waits. A user who cancels a check should get control back promptly, along with the output so far.

The capture in `capture_program` has two phases: a loop that empties the pipe through `read_available`, and then a wait for the process once every writer has closed the pipe. The stop token is consulted in just one spot, between two calls of `read_available` in the loop. The deadline is checked there too, and bounds the second phase only when `limited` is true. A stop is therefore honoured only if control happens to return to that one check.

The second phase is the clearest gap. When `closed` is true and there is no limit, the code calls `WaitForSingleObject` with `INFINITE`; with a limit, it waits for whatever is left of it. Neither wait knows about `stop`. Take a command that closes both its streams after one second and then works for another sixty, with `timeout_ms` 0 and a stop requested at second two. At present the call returns at about second sixty-one. With `timeout_ms` 5000 it returns at about second five, which is still three seconds after the stop.

The first phase has a quieter version of the same problem. `read_available` loops until `PeekNamedPipe` reports 0 bytes or the pipe breaks, and it looks at neither the clock nor the token. A child that refills the pipe as fast as we drain it keeps `available` above 0, so the function need not return, and `raw` grows for as long as that lasts. I want it to ask after each chunk whether the capture is due to end, which costs one cheap check per read of at most 10240 bytes.

I pass that question in as a callable rather than handing `read_available` the deadline and the token. The loop needs the same condition anyway, so a single `due` lambda serves both. The final drain after `TerminateJobObject` needs a different answer: by then `due` is usually already true, and using it would stop after the first chunk and lose output. The drain therefore passes a lambda that returns false and reads on as it does now. That is safe because the job's processes have just been terminated, so what remains in the pipe is finite.

For the second phase I could poll in 10 ms slices, as the loop does. That works, but it wakes a hundred times a second for a command that may run for a long time with nothing left to read. An event set by a `std::stop_callback` lets one `WaitForMultipleObjects` call end on the process, the stop or the remaining time. The event is manual-reset, so a stop that arrives before a wait begins still ends that wait, and later waits as well.

The lifetime of that event needs care, because the callback may run on another thread. In `StopEvent` the callback member is declared after the handle, so it is destroyed first, and its destructor waits for a callback already running elsewhere. `SetEvent` can therefore not be called on a closed handle. If the stop was requested before the call, the callback runs during construction, when the handle already exists. I create the event before `CreateProcessW`, so a failure returns an empty string before anything has been started, as the neighbouring setup failures do.

The 10 ms wait in the loop has its own flaw. Suppose the interpreter starts a background program that inherits its output and then exits. The pipe stays open, `PeekNamedPipe` reports 0, and `WaitForSingleObject` on an ended process returns immediately, so the loop spins until the background program finishes. Once the process has been seen to end, I wait on the stop event alone for 10 ms per pass. Until then I wait on both handles, so a short command is still noticed as soon as it exits.

When the process and the event are both signalled, `WaitForMultipleObjects` reports the lowest index. I put the process first, so a command that has already finished counts as finished and is not terminated. If the stop or the limit wins instead, `closed` becomes false and the existing termination branch runs, which returns what was collected. In the example above with `timeout_ms` 0, the call now returns shortly after second two with the output of the first second.

The signature and the decoding step stay as they are, so callers such as the system command runner, which already passes its `stop` through, need no change. Without a stop, a command that finishes in time returns the same text as before. The one new way to get an empty result is a failure to create the event.

Tests should pin down three cases. A child that closes its output and sleeps, with no limit, should return soon after a stop, with its earlier text intact. A child that writes endlessly should return soon after a short limit and, separately, after a stop. A child that exits while a background process holds the pipe should also end on a stop. The bounds should be generous, a few seconds against a much longer sleep, so that a slow machine does not fail them.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <stop_token>
 #include <vector>
 
 #include "sys/line_ends.h"
@@ -47,8 +48,33 @@
     bool ready = false;
 };
 
-// Takes what the pipe holds without blocking; false once every writer has closed it.
-bool read_available(HANDLE pipe, std::string& output) {
+// An event set once a stop is requested, so that one wait can end on the process or on the stop.
+class StopEvent {
+public:
+    explicit StopEvent(const std::stop_token& stop)
+        : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)), on_stop(stop, SetOnStop{event.get()}) {}
+    bool valid() const { return event.valid(); }
+    // Waits for the process to end, a stop or the time to pass; true when the process has ended.
+    bool wait_for_end(HANDLE process, DWORD ms) const {
+        const HANDLE either[] = {process, event.get()};
+        return WaitForMultipleObjects(2, either, FALSE, ms) == WAIT_OBJECT_0;
+    }
+    // Waits for a stop or the time to pass.
+    void wait(DWORD ms) const { WaitForSingleObject(event.get(), ms); }
+
+private:
+    struct SetOnStop {
+        HANDLE event;
+        void operator()() const { SetEvent(event); }
+    };
+    OwnedHandle event;
+    std::stop_callback<SetOnStop> on_stop;  // after the event: it goes first and never sets a closed one
+};
+
+// Takes what the pipe holds without blocking, leaving off after a read once due() is true; false once
+// every writer has closed it.
+template <typename Due>
+bool read_available(HANDLE pipe, std::string& output, const Due& due) {
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
@@ -59,6 +85,7 @@
             got == 0)
             return false;
         output.append(buffer, got);
+        if (due()) return true;
     }
 }
 
@@ -113,6 +140,8 @@
     if (null_input.valid()) passed.push_back(null_input.get());
     InheritedHandles inherited(passed);
     if (!inherited.valid()) return {};
+    const StopEvent stop_event(stop);
+    if (!stop_event.valid()) return {};
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -140,27 +169,35 @@
 
     const bool limited = timeout_ms > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+    const auto due = [&] { return (limited && Clock::now() >= deadline) || stop.stop_requested(); };
     std::string raw;
     bool closed = false;
+    bool ended = false;
     while (!closed) {
-        closed = !read_available(read_end.get(), raw);
-        if (closed) break;
-        if ((limited && Clock::now() >= deadline) || stop.stop_requested()) break;
-        // The pipe has no wait of its own that a deadline or a stop can bound: look again shortly.
-        WaitForSingleObject(process.hProcess, 10);
-    }
-    if (closed && limited) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        closed =
-            WaitForSingleObject(process.hProcess, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0;
-    } else if (closed) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        closed = !read_available(read_end.get(), raw, due);
+        if (closed || due()) break;
+        // The pipe has no wait of its own that a deadline or a stop can bound: look again shortly. An
+        // ended process would end every wait at once, so from then on only the stop is waited for.
+        if (ended)
+            stop_event.wait(10);
+        else
+            ended = stop_event.wait_for_end(process.hProcess, 10);
+    }
+    if (closed) {
+        // The command may run on with its output closed: the limit and a stop still end it.
+        DWORD left = INFINITE;
+        if (limited) {
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = ms > 0 ? static_cast<DWORD>(ms) : 0;
+        }
+        closed = stop_event.wait_for_end(process.hProcess, left);
     }
     if (!closed) {
         TerminateJobObject(job.get(), 1);
         WaitForSingleObject(process.hProcess, 5000);
-        read_available(read_end.get(), raw);
+        // The writers are gone, so what is left is finite: take all of it.
+        read_available(read_end.get(), raw, [] { return false; });
     }
     // Decoded whole: a double-byte character may straddle two reads.
     return unix_line_ends(utf8_from_code_page(raw, code_page));
